The model notice and input field tests repeat the same plumbing in several places. The two notice tests set up the port, project and recorder separately, most table entries wrap one keyed call in a full lambda, two tests each spell out which field kinds are numbers, and the integration settings steps repeat a long call to read one status. The expected behaviour is hard to pick out of this, and a rule such as "what is a number field" can drift between tests. Please state each of these once, and keep every existing case, expected value and check as it is.

The checks in these tests are sound; the trouble is how much text surrounds them. A table entry should read as a name, a change and the notices it causes. Today six of the entries carry a lambda whose only job is to call SetInputByKey with two literals, so the key and the value sit in the middle of a line of syntax. Someone adding a case copies that lambda and changes two strings in it.

The second repetition is the recording setup. The loop over the cases builds a ScriptedUserPort, a Project and a NoticeRecorder, runs the change and compares recorder.notices. StoringAnInputHistogramIsTold builds the same three objects in the same order and compares the same member. The order matters, because the recorder has to be attached after the project is built and before the change runs, yet only the loop has a comment that says so. The histogram test depends on the same order without explaining it.

The third repetition is a rule and not just setup. EveryKeyReachesTheMemberItsControlShows and NumberEditsAreCheckedAndFilteredByTheirKind both define number as Integer or Real, with identical expressions. The second test uses that definition to say which fields must have a check and a number edit kind. If one expression changed and the other did not, the two tests would hold the field table to different ideas of a number field, and nothing would point that out.

For the notices I want a function, NoticesOf, that takes a change, runs it on a fresh project and returns the recorded list. Both notice tests then compare its result with their expectation. I prefer a returned list to a function that does the comparison itself, because EXPECT_EQ then stays in the test body. A failure is still reported at the line of the test that failed, and SCOPED_TRACE(c.name) still names the case.

A gtest fixture class would be the other obvious way to share the setup, but it does not fit the table. A fixture gives one project per TEST_F, while the loop needs a new project for every case so that one change cannot affect the next. I would end up building projects by hand inside the fixture's test anyway. A plain function gives each call its own project and needs no class.

Object lifetime inside NoticesOf deserves a check. The recorder registers itself with the project in its constructor and unregisters in its destructor, so it has to be destroyed before the project. Declaring port, project and recorder in that order ensures this. The return value is a copy of the recorder's notices member, made before any of the locals are destroyed, so the caller never holds a reference into a dead recorder.

For the table entries, SetKey takes a key and a value and returns the change that sets them. The returned lambda captures the two pointers by value. Every use passes string literals, which live for the whole program, so the pointers are still valid when the loop finally calls the change. I keep the parameters as const char*, which is already the type of the case's name.

Two kinds of entry stay as lambdas on purpose. The case that leaves EdPocetIntervalu first writes intervalCountText directly and then calls LeaveField, which is the very thing it tests, so forcing it into SetKey would test something else. The same holds for any change that is not a single keyed call. The std::function type gets the alias ProjectChange, so the struct member, SetKey and NoticesOf all name one type.

Take the start year case as an example. Under the present lines its lambda calls SetInputByKey with "EdRokT" and "7", the loop's recorder collects the notices, and the list must equal "input EdRokT" followed by "input CBVyber". Under the new lines SetKey("EdRokT", "7") makes the same call with the same arguments, NoticesOf records it on a fresh project, and the comparison is against the same two strings. The refused interval count "2" still has to produce an empty list.

In the integration settings test, four steps call SetIntegrationSettingByKey only to read status, and each one wraps over two lines. A local lambda, statusOf, captures the project and returns the status, so the steps read as key, value and outcome. The first step, with n set to "11", keeps its own result variable, because that step also checks that the message starts with "Parametr n". Its checks must not shrink to the status alone.

I keep statusOf local instead of moving it to the top of the file, since no other test sets integration settings and the steps deliberately share one project. The alias KeyedStatus for KeyedInputResult::Status does belong at the top, because the keyed field test compares against it too. It is only a shorter name for the same enum, so the comparisons have the same meaning as before.

The value chosen for each field in EveryKeyReachesTheMemberItsControlShows is a nested conditional: "0.5" for a real, otherwise "5" for a number, otherwise "1". A switch on the kind inside SampleValue says the same without making the reader combine two conditions. A Real field still gets "0.5" and an Integer field "5", while item indices and menu checks fall to the default branch and get "1". The member checks that follow therefore compare against the same texts.

The comment that goes with those values needs care when it moves. It says the value is no field's default, and that does not hold for "1": the type combo of the MezKlu row starts at item 1, for instance. It does hold for the number fields, so the comment on SampleValue limits the claim to them. I do not change the value, because choosing a different one per combo would alter what the test covers, and that is a separate question.

There is no new behaviour to pin down, so I do not plan new cases. What I have to confirm is that every case name, key, value and expected list survives, that the histogram notice is still compared with "histogram 3", and that both refusals and both accepted changes keep their status checks in the same sequence. The helpers live in the anonymous namespace next to Join, so they cannot clash with other test files at link time.

@@ -32,18 +32,56 @@
     return a;
 }
 
+using KeyedStatus = KeyedInputResult::Status;
+using ProjectChange = std::function<void(Project&)>;
+
+// The change that sets one input by its key. The pointers are kept until the change runs, so pass
+// string literals.
+ProjectChange SetKey(const char* key, const char* value) {
+    return [key, value](Project& p) { SetInputByKey(p, key, value); };
+}
+
+// Runs the change on a project of its own and returns the notices it caused, in order.
+std::vector<std::string> NoticesOf(const ProjectChange& change) {
+    ScriptedUserPort port;
+    Project project(port);
+    // Attached before the change and after the project is built, so the list holds what the
+    // change itself causes.
+    NoticeRecorder recorder(project);
+    change(project);
+    return recorder.notices;
+}
+
+// The fields that take a number: these and no others have a check and a number edit kind.
+bool IsNumberField(const InputField& field) {
+    return field.kind == InputFieldKind::Integer || field.kind == InputFieldKind::Real;
+}
+
+// A value that is valid for every keyed field of the kind (Pd lies in 0..1). For the number kinds
+// it is also no field's default.
+const char* SampleValue(InputFieldKind kind) {
+    switch (kind) {
+        case InputFieldKind::Real:
+            return "0.5";
+        case InputFieldKind::Integer:
+            return "5";
+        default:
+            return "1";
+    }
+}
+
 // Runs each change on a project of its own and compares the full list of notices. A missing,
 // repeated or reordered notice fails the case just as a wrong one does, and an empty list demands
 // silence.
 TEST(ModelNotices, EachChangeTellsTheFieldsItChanged) {
     struct Case {
         const char* name;
-        std::function<void(Project&)> change;
+        ProjectChange change;
         std::vector<std::string> notices;
     };
     const Case cases[] = {
         {"the load type resets the load's Mi and Sigma",
-         [](Project& p) { SetInputByKey(p, "CBTypNamahani", "0"); },
+         SetKey("CBTypNamahani", "0"),
          {"input CBTypNamahani", "input EdZatMi", "input EdZatSigma"}},
         {"leaving the interval count fills the five N",
          [](Project& p) {
@@ -52,20 +90,14 @@
          },
          kFiveIntervalCounts},
         {"the interval count set by key",
-         [](Project& p) { SetInputByKey(p, "EdPocetIntervalu", "40"); },
+         SetKey("EdPocetIntervalu", "40"),
          Join({"input EdPocetIntervalu"}, kFiveIntervalCounts)},
-        {"a refused value changes nothing",
-         [](Project& p) { SetInputByKey(p, "EdPocetIntervalu", "2"); },
-         {}},
+        {"a refused value changes nothing", SetKey("EdPocetIntervalu", "2"), {}},
         {"a start year goes to the year selector",
-         [](Project& p) { SetInputByKey(p, "EdRokT", "7"); },
+         SetKey("EdRokT", "7"),
          {"input EdRokT", "input CBVyber"}},
-        {"a menu pair by key",
-         [](Project& p) { SetInputByKey(p, "Kont.Tisk Ano", "1"); },
-         {"input Ano2", "input Ne2"}},
-        {"a source combo by key",
-         [](Project& p) { SetInputByKey(p, "CBMezKluZad", "1"); },
-         {"input CBMezKluZad"}},
+        {"a menu pair by key", SetKey("Kont.Tisk Ano", "1"), {"input Ano2", "input Ne2"}},
+        {"a source combo by key", SetKey("CBMezKluZad", "1"), {"input CBMezKluZad"}},
         {"the defaults command",
          [](Project& p) {
              // Written straight to the member, which tells no observer. The one EdZatMi notice
@@ -79,24 +111,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedUserPort port;
-        Project project(port);
-        // Attached before the change and after the project is built, so the list holds what the
-        // change itself causes.
-        NoticeRecorder recorder(project);
-        c.change(project);
-        EXPECT_EQ(recorder.notices, c.notices);
+        EXPECT_EQ(NoticesOf(c.change), c.notices);
     }
 }
 
 // Sends the notice directly without storing a histogram, so what is pinned is how the slot reaches
 // an observer: kMezKluSlot arrives as "histogram 3".
 TEST(ModelNotices, StoringAnInputHistogramIsTold) {
-    ScriptedUserPort port;
-    Project project(port);
-    NoticeRecorder recorder(project);
-    project.NotifyHistogramStored(kMezKluSlot);
-    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"histogram 3"}));
+    EXPECT_EQ(NoticesOf([](Project& p) { p.NotifyHistogramStored(kMezKluSlot); }),
+              (std::vector<std::string>{"histogram 3"}));
 }
 
 // The steps build on one another in a single project: a refused n, a method choice that fails
@@ -111,21 +134,22 @@
     }
     // The range message opens with the caption of the field's label.
     const KeyedInputResult refused = SetIntegrationSettingByKey(project, "EdN", "11");
-    EXPECT_EQ(refused.status, KeyedInputResult::Status::Refused);
+    EXPECT_EQ(refused.status, KeyedStatus::Refused);
     EXPECT_TRUE(refused.message.starts_with("Parametr n")) << refused.message;
     EXPECT_TRUE(project.IsValid(CacheMark::PocKmit));
 
+    // The steps from here on look at the status alone.
+    const auto statusOf = [&project](const char* key, const char* value) {
+        return SetIntegrationSettingByKey(project, key, value).status;
+    };
     // The refused text stays in the edit, so choosing the method that reads it is refused too.
-    EXPECT_EQ(SetIntegrationSettingByKey(project, "cbmetoda", "2").status,
-              KeyedInputResult::Status::Refused);
+    EXPECT_EQ(statusOf("cbmetoda", "2"), KeyedStatus::Refused);
     EXPECT_TRUE(project.IsValid(CacheMark::PocKmit));
 
     // An accepted n replaces the refused "11" in the edit, which is what lets the same method
     // choice succeed next.
-    EXPECT_EQ(SetIntegrationSettingByKey(project, "EdN", "6").status,
-              KeyedInputResult::Status::Applied);
-    EXPECT_EQ(SetIntegrationSettingByKey(project, "cbmetoda", "2").status,
-              KeyedInputResult::Status::Applied);
+    EXPECT_EQ(statusOf("EdN", "6"), KeyedStatus::Applied);
+    EXPECT_EQ(statusOf("cbmetoda", "2"), KeyedStatus::Applied);
     // Item 2 of the method combo stands for Romberg. The two marks below are looked at only after
     // both accepted changes, so the test does not say which of them cleared the marks.
     EXPECT_EQ(project.integration.method, IntegrationMethod::Romberg);
@@ -133,8 +157,7 @@
     EXPECT_FALSE(project.IsValid(CacheMark::ResistanceAd));
     // EdRokT is a key SetInputByKey accepts, but it is no integration setting, so this function
     // reports it as unknown instead of passing it on.
-    EXPECT_EQ(SetIntegrationSettingByKey(project, "EdRokT", "1").status,
-              KeyedInputResult::Status::UnknownKey);
+    EXPECT_EQ(statusOf("EdRokT", "1"), KeyedStatus::UnknownKey);
 }
 
 TEST(InputFields, EveryKeyReachesTheMemberItsControlShows) {
@@ -146,14 +169,11 @@
         SCOPED_TRACE(field.control);
         ScriptedUserPort port;
         Project project(port);
-        const bool number =
-            field.kind == InputFieldKind::Integer || field.kind == InputFieldKind::Real;
-        // Valid for every field of its kind (Pd lies in 0..1), and no field's default.
-        const char* value = field.kind == InputFieldKind::Real ? "0.5" : number ? "5" : "1";
+        const bool number = IsNumberField(field);
+        const char* value = SampleValue(field.kind);
         // Stops here on a refusal, since the member would then still hold its old content and the
         // checks below would mislead.
-        ASSERT_EQ(SetInputByKey(project, field.settingsKey, value).status,
-                  KeyedInputResult::Status::Applied);
+        ASSERT_EQ(SetInputByKey(project, field.settingsKey, value).status, KeyedStatus::Applied);
         // The variant holds a pointer into this project's inputs, and its type follows the field's
         // kind. A table entry whose member type does not fit its kind makes std::get throw, which
         // fails the test.
@@ -178,8 +198,7 @@
 TEST(InputFields, NumberEditsAreCheckedAndFilteredByTheirKind) {
     for (const InputField& field : InputFields()) {
         SCOPED_TRACE(field.control);
-        const bool number =
-            field.kind == InputFieldKind::Integer || field.kind == InputFieldKind::Real;
+        const bool number = IsNumberField(field);
         EXPECT_EQ(number, field.check != nullptr);
         EXPECT_EQ(number, NumberEditKindOf(field.control).has_value());
         EXPECT_EQ(FindInputField(field.control), &field);
